The decoder's fuzz checks compare the 64 decodes of an input with each other and with the header and alpha kind that inspection reports, but never compare the decoded pixels with the pixels in the file. A mistake that every decode shares, such as starting at the wrong byte or misreading a packet, goes unnoticed. For true-colour and greyscale files without a colour map, raw or run-length encoded, a successful decode should be held to the file's own pixel bytes, including expanded 15- and 16-bit colour and any alpha taken from the top bit. A mismatch should abort as a broken promise.

The comment at the top of the file says what the checks rest on: each decode by itself, the outcomes against each other, and the outcomes against what inspectTargaMemory reports. None of these is the pixel data in the input. Two decodes that agree prove only that the options behave consistently, and inspection reports a file's header, image ID, footer and extension area, but not its pixels.

So a fault in the part of the decoder that all 64 choices share passes silently. If the image ID were not skipped, every decode would start at the same wrong byte, and the reordered, channel-swapped and widened versions would still match each other. checkEncodesBack probably does not help either, because it starts from the image already decoded and asks only that this image survives a round trip.

What is missing is an independent reading of the file. The input is already at hand as an exact copy of size bytes, and the layout is simple when there is no colour map: an 18-byte header, idLength bytes of image ID, then pixels, either plain or in packets. A short walk over those bytes can supply the expected value of each pixel without calling the decoder.

I do not compare every one of the 64 decodes with the file. honourOrigin, fileChannelOrder and fourChannels are each already held to the decode without them, and expandColourMaps must change nothing for an image that is not colour-mapped. Once the decode without those four options is tied to the file, the others are tied to it through the existing checks. derivedBits names the four, and any choice with one of those bits set skips the new comparison.

That leaves expandSixteenBit and alphaAsDeclared. The first needs no special treatment: a 15- or 16-bit true-colour image decodes successfully only with it, and for other images it should make no difference. The second does need care. For a 32-bit image it may replace the stored alpha with 255, which would be a false mismatch here, and alphaSettledFrom already judges that case. I therefore compare alphaAsDeclared decodes only when sixteenBit holds. At most two decodes of an input are walked.

The 16-bit case is worth including because that alpha has no counterpart in the plain decode. The expansion without alphaAsDeclared has three bytes a pixel, so comparing the two decodes cannot tell whether an alpha of 255 belongs to a pixel whose top bit is set. The stored word can. When the decoded record has four bytes a pixel, the new comparison expects 255 for a set top bit and 0 for a clear one; when it has three, memcmp stops before the alpha byte.

The walk is a small struct, StoredPixels, advanced by nextStored. I prefer it to unpacking the whole file into a second buffer, because the decodes without honourOrigin keep the file's row order, so one forward pass is enough and no extra allocation is needed. For run-length data, a packet byte gives a count of its low seven bits plus one, and its high bit says whether a single pixel is repeated. In a repeated packet the position moves on only after the last repeat.

The walk must not become a source of out-of-bounds reads itself. nextStored checks that a packet byte exists before reading it and that a whole pixel remains before returning a pointer. If the data runs out, it returns null and the comparison fails, which is right: a successful decode of a file that does not hold all its pixels is a broken promise too. An empty image asks for no pixel, so it passes even if its image ID is cut short.

A packet may describe more pixels than the image still needs. Whether the decoder accepts or refuses such a file is not something I want to decide here, so I compare only after a success and only for width times height pixels. If the decoder accepts the file, the leading pixels are still determined by the packet; if it refuses, nothing is compared.

Pixel width also needs attention. The record's bytesPerPixel describes the buffer handed out, not the file, so for 15- and 16-bit true colour I take two bytes from the file whatever the record says. For 24- and 32-bit colour and for greyscale the two widths agree, since greyscale keeps the file's whole bytes. Colour of 24 and 32 bits has bytes 0 and 2 exchanged before the comparison, while greyscale is compared as stored.

Take a raw 1 x 1 true-colour file of 16 bits with no image ID, whose pixel bytes are 0x00 and 0x7C. The word is 0x7C00, so red is 31 and expands to 255, with green and blue 0. Suppose the decoder took the two bytes in the wrong order: it would see 0x007C and hand out 0, 24, 231 in every expanded decode without fileChannelOrder. The present checks have no stored value to hold against that. The new comparison expects 255, 0, 0 and aborts with "broken promise: pixels as the file stores them".

For run-length data, take a greyscale image of type 11, 3 x 1 at 8 bits, decoded with a grey flag, whose pixel data is 0x82 followed by 0x40. The count is 3 and the high bit is set, so nextStored returns the same 0x40 three times and then steps past it. The expected buffer is 0x40, 0x40, 0x40. Had the decoder kept the packet byte as a pixel, the first byte would differ and the walk would report it. Today nothing compares that buffer with the packet.

I leave out files that declare a colour map, even when their pixels are true colour. The pixel data then starts after the map, and its length depends on an entry size that may be odd or unsupported. I would be guessing at the decoder's treatment of such headers, and a wrong guess would make the fuzzer abort on correct behaviour. The mapless condition therefore demands that the map type and both bytes of the map length are 0, and that the image is not colour-mapped.

Since this code is itself a test, what it should pin down is the agreement between a successful decode and the stored bytes, for raw pixels, repeated packets, literal packets, each colour depth and both greyscale widths. The signature of checkDecodes stays as it is, so both fuzz targets that call it gain the comparison without changing. The opening comment has to mention the new comparison, because its present list of what the outcomes are checked against would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The decoder's checks: every combination of options over one input, each
 // decode checked by itself, then the outcomes against each other and
-// against what inspectTargaMemory reports of the same bytes.
+// against what inspectTargaMemory reports of the same bytes, and the pixels
+// of a file without a colour map against those the bytes store.
 
 #include "decode_checks.h"
 
@@ -25,18 +26,30 @@
 constexpr int fourChannelsBit = 32;
 constexpr int optionChoices = 64;
 
+// The options whose decodes, for a file without a colour map, are held to
+// the decode without them: only the latter is held to the file's bytes.
+constexpr int derivedBits = honourOriginBit | expandColourMapsBit |
+                            fileChannelOrderBit | fourChannelsBit;
+
 constexpr LoadFlags greyChoices[] = {
     0, LOAD_GREY_AS_LUMINANCE, LOAD_GREY_AS_ALPHA,
     LOAD_GREY_AS_LUMINANCE | LOAD_GREY_AS_ALPHA};
 
 // The header bytes the cross-checks look at.
 constexpr std::size_t headerBytes = 18;
+constexpr std::size_t colourMapTypeAt = 1;
 constexpr std::size_t imageTypeAt = 2;
+constexpr std::size_t colourMapLengthAt = 5;  // two bytes
 constexpr std::size_t pixelDepthAt = 16;
 
 // The origin bits of the image descriptor.
 constexpr std::uint8_t topFirstBit = 0x20;
 constexpr std::uint8_t rightToLeftBit = 0x10;
+
+// The first byte of a run-length packet: whether it repeats one pixel, and
+// its count of pixels less one.
+constexpr std::uint8_t repeatedPacketBit = 0x80;
+constexpr std::uint8_t packetCountBits = 0x7F;
 
 // A format no decode hands out, set before each decode: a refusal must
 // leave it.
@@ -351,6 +364,75 @@
          image.imageDescriptor == header.imageDescriptor;
 }
 
+// A walk over the pixels a file stores, in the order it stores them.
+struct StoredPixels {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;     // the next byte to read
+  std::size_t bytes;  // of a stored pixel
+  bool packed;        // run-length encoded
+  std::size_t left;   // pixels left in the packet
+  bool repeated;      // the packet repeats one pixel
+};
+
+// The stored bytes of the next pixel, or null when the file ends first.
+const std::uint8_t* nextStored(StoredPixels& walk) {
+  if (walk.packed && walk.left == 0) {
+    if (walk.at >= walk.size) return nullptr;
+    const std::uint8_t packet = walk.data[walk.at++];
+    walk.left = static_cast<std::size_t>(packet & packetCountBits) + 1;
+    walk.repeated = (packet & repeatedPacketBit) != 0;
+  }
+  if (walk.at > walk.size || walk.size - walk.at < walk.bytes) return nullptr;
+  const std::uint8_t* pixel = walk.data + walk.at;
+  if (walk.packed) --walk.left;
+  if (!walk.repeated || walk.left == 0) walk.at += walk.bytes;
+  return pixel;
+}
+
+// The low 5 bits of `value` as an 8-bit channel.
+std::uint8_t widenedChannel(unsigned value) {
+  const unsigned five = value & 31;
+  return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Whether `image`, decoded in the file's row order with none of derivedBits,
+// holds the pixels stored in the `size` bytes at `data`, a file without a
+// colour map: greyscale as stored, colour with blue and red exchanged, and
+// 15- and 16-bit colour expanded, its alpha (if it has one) the top bit.
+bool holdsStoredPixels(const TargaImage& image, const std::uint8_t* data,
+                       std::size_t size) {
+  const bool grey = isGreyType(image.imageType);
+  const bool fiveBit = !grey && image.pixelDepth < 24;
+  const auto count = static_cast<std::size_t>(image.width) * image.height;
+  const auto bytes = static_cast<std::size_t>(image.bytesPerPixel);
+  StoredPixels walk{};
+  walk.data = data;
+  walk.size = size;
+  walk.at = headerBytes + image.idLength;
+  walk.bytes = fiveBit ? 2 : bytes;
+  walk.packed = image.imageType == 10 || image.imageType == 11;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* in = nextStored(walk);
+    if (in == nullptr) return false;
+    std::uint8_t want[4] = {};
+    if (grey) {
+      std::memcpy(want, in, bytes);
+    } else if (fiveBit) {
+      const unsigned word = in[0] + 256u * in[1];
+      want[0] = widenedChannel(word >> 10);
+      want[1] = widenedChannel(word >> 5);
+      want[2] = widenedChannel(word);
+      want[3] = (word & 0x8000) ? 255 : 0;
+    } else {
+      want[0] = in[2], want[1] = in[1], want[2] = in[0];
+      want[3] = bytes == 4 ? in[3] : 255;
+    }
+    if (std::memcmp(image.pixels + i * bytes, want, bytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadFlags greyFlagsFor(std::size_t size) { return greyChoices[size % 4]; }
@@ -385,6 +467,9 @@
   const bool colourMapped = type == 1 || type == 9;
   const bool sixteenBit =
       (type == 2 || type == 10) && (depth == 15 || depth == 16);
+  const bool mapless = header && !colourMapped && data[colourMapTypeAt] == 0 &&
+                       data[colourMapLengthAt] == 0 &&
+                       data[colourMapLengthAt + 1] == 0;
   for (int choice = 0; choice < optionChoices; ++choice) {
     const Decode& plain = decodes[choice];
     if (!(choice & honourOriginBit)) {
@@ -428,6 +513,12 @@
       require(
           alphaSettledFrom(decodes[choice | alphaAsDeclaredBit], plain, info),
           "alphaAsDeclared settles the alpha as inspect reads it");
+    // alphaAsDeclared may replace a stored alpha channel, but an alpha made
+    // from a 16-bit pixel is always its top bit.
+    if (plain.status == TargaStatus::ok && mapless && !(choice & derivedBits) &&
+        (sixteenBit || !(choice & alphaAsDeclaredBit)))
+      require(holdsStoredPixels(plain.image, copy.get(), size),
+              "pixels as the file stores them");
     if (plain.status == TargaStatus::ok) checkEncodesBack(plain.image, choice);
   }
   for (Decode& done : decodes) releaseTargaPixels(done.image);
